The constructor folds each output's constant into the blue input's term, so building the per-channel tables needs a special case for blue to avoid counting it twice. Simplify this so all three outputs follow the same rule, with pixel results unchanged.

For each output, the constructor computes one constant from rows 3 and 4 of fixed_ and folds it into terms_ where in == 0, the blue input. That suits matrixRows, which sums the three terms of an output and so picks the constant up once. It does not suit channelTable_, which reads only terms_[out][out]. For blue that term already holds the constant, but for green and red it does not. Hence the correction out == 0 ? 0 : constant, which undoes a placement chosen a few lines earlier. Anyone changing one of the two conditionals has to remember the other.

The constant only has to sit in exactly one of an output's three terms, and the best one is the term where in == out. Both indices are in memory order, so this is the output's own channel. terms_[out][out][v] is then the complete sum whenever channels don't mix, and the table can use it directly. I also considered keeping the constant out of terms_ altogether, but then matrixRows would need another input and one more addition per output for each pixel. Moving the constant leaves that loop's arithmetic as it is.

Take a factor of 256 on the diagonal and a constant of 128 * 255 = 32640. For green at v = 100, terms_[1][1][100] is 25600 today, and the table code adds 32640 to reach 58240. With the new placement the term itself is 58240, and clampChannel receives the same value. In a full mix, let green take 64 from blue, 256 from green and 64 from red, with bytes 10, 20 and 30. Today the terms are 33280, 5120 and 1920; they become 640, 37760 and 1920. Both sets sum to 40320.

Individual entries of terms_ change for green and red, so the comments that place the constant in the blue term must change too, including the one in matrixRows. The fixed factors are probably bounded tightly enough that regrouping the sum cannot overflow. A test should use a non-zero constant that differs per output, once with a diagonal matrix and once with cross terms, and check all three output bytes. That would catch a constant that is dropped or counted twice.

@@ -86,17 +86,17 @@
         const std::int32_t constant = (fixed_[3][column] + fixed_[4][column]) * 255;
         for (std::size_t in = 0; in < 3; ++in) {
             // terms_ is indexed in memory order on both sides, output first, so matrixRows can add
-            // three lookups by the raw bytes; the constant rides on the blue term only, so it is
-            // counted once.
+            // three lookups by the raw bytes; the constant rides on the own-channel term only, so it
+            // is counted once, and that term is the whole sum when channels don't mix.
             const std::int32_t factor = fixed_[matrixIndex(in)][column];
             for (std::int32_t v = 0; v < 256; ++v)
-                terms_[out][in][static_cast<std::size_t>(v)] = factor * v + (in == 0 ? constant : 0);
+                terms_[out][in][static_cast<std::size_t>(v)] = factor * v + (in == out ? constant : 0);
         }
-        // The own-channel term plus the constant (already inside the blue term when out is 0) is
-        // clamped and then run through the gamma table, so each output byte costs one lookup.
+        // The own-channel term, constant included, is clamped and then run through the gamma table,
+        // so each output byte costs one lookup.
         if (perChannel_) {
             for (std::size_t v = 0; v < 256; ++v)
-                channelTable_[out][v] = gamma_[clampChannel(terms_[out][out][v] + (out == 0 ? 0 : constant))];
+                channelTable_[out][v] = gamma_[clampChannel(terms_[out][out][v])];
         }
     }
 }
@@ -156,8 +156,8 @@
             const std::uint8_t b = in[0];
             const std::uint8_t g = in[1];
             const std::uint8_t r = in[2];
-            // Each output is the sum of three precomputed products, with the constant already
-            // inside the blue term; it is clamped and gamma-corrected only after the sum.
+            // Each output is the sum of three precomputed products, with the constant already inside
+            // the own-channel term; it is clamped and gamma-corrected only after the sum.
             const std::int32_t blue = terms[0][0][b] + terms[0][1][g] + terms[0][2][r];
             const std::int32_t green = terms[1][0][b] + terms[1][1][g] + terms[1][2][r];
             const std::int32_t red = terms[2][0][b] + terms[2][1][g] + terms[2][2][r];
